The tests for the strip that shows every channel of a record leave several of its keys unchecked. No test holds Left until the selection reaches the start of the record. Up is pressed just to prepare a second zoom, and Down is not pressed at all. The markers are not tried inside a zoomed window, and the pointer-to-frame mapping is checked for the whole record alone. Please cover these cases, including the state of the soft keys in the middle and at the record's edges, so that a wrong bound in the strip makes a test fail.

The tests on `RecordAllChannelsTest` drive the strip through a few paths. The selection test checks that the selection covers blocks 49 to 149 and then goes towards the right edge. The zoom test uses `onUp(40)` to get a narrower selection, and the pointer test scans the strip for the first and last pixel that answer a frame.

That leaves gaps in behaviour that a user meets at once. In the zoom test, the effect of `onUp(40)` is only felt indirectly, through the `zoomHistory()` of 2 that follows the second zoom. If Up moved the wrong marker but still made the selection narrower, that assertion would hold all the same. The lengthening key has no check, and neither does the stop at frame 0.

The zoomed window matters most. The strip's class decides whether the markers can move by comparing the selection with `zoomStart_` and `zoomEnd_`, not with the bounds of the record. While the whole record is shown, the two pairs of bounds are equal, so a test that never moves the markers after a zoom cannot tell them apart.

Take the initial selection, 1599 to 4798, as an example. After one zoom into it the window has the same bounds, and holding Right should leave the end at 4798 and bring the start to 4798 - 256 = 4542. A strip that wrongly used the record's end would let the end run on to 6399. The present checks would probably not notice that, whereas a check for 4798 in the zoomed window fails immediately.

The pointer test has the same weakness. It expects frame 0 at the first column and a frame above 6380 and at most 6399 at the last one. A `frameAt` that ignored the zoom window would pass both. After a zoom into the selection, the first column should answer a frame close to 1599 and the last one a frame close to 4798, and the first of these already exposes a mapping that still starts at 0.

I do not want an exact match at the zoomed edges. At most 700 pixels carry 3200 frames there, so one pixel stands for more than four frames, and the last column need not hit 4798. A margin of 20 frames at either end is wide enough for that rounding and still far too narrow for a mapping of the whole record to slip through. The answers must also stay inside the window, so I bound them by 1599 and 4798 as well.

For the marker keys I prefer to hold a key until the selection stands still instead of choosing a number of presses. The step per press probably depends on the width and the zoom, so a fixed count that suffices for the whole record would have to be justified again for the zoomed window. The helper compares both selection bounds before and after each press of 30 repeats and stops when neither has changed. A key moves the markers in one direction between fixed bounds, so the loop comes to an end.

That helper takes a pointer to one of the strip's key functions, because `onLeft`, `onRight`, `onUp` and `onDown` share one signature. Four separate loops would say the same thing with more text. The tests then read as a sequence of held keys followed by the bounds they must reach.

Switching modes is the other repeated step. The zoom test loops with `while` until `arrowMode()` is the wanted one, and such a loop never ends if a mode is skipped for good. A small helper with at most three steps and an assertion on the mode reached does the same job and fails visibly. Zooming into the selection then becomes one call that selects the zoom mode, presses Left and waits for the reader, and the second zoom in the zoom test can use it. I leave the first zoom of that test as it is, because its single `nextArrowMode()` followed by the assertion also pins the order of the modes.

The soft keys deserve checks in the same places, since they are how the user sees that a key can still act. In the middle of the record all four arrows should be enabled: 1599 is above 0, 1599 + 256 is below both 4798 and 6399, and 4798 is below 6399. At the left edge Left must be disabled and Right enabled. After Up has shortened the selection fully, Up is disabled and Down is enabled, and after Down has lengthened it to the end, the two are reversed. Each query calls `updateSoftKeys()` first, so it reads a current state and not the one some earlier key left in the shared bar.

For Up and Down I can state the bounds exactly. Shortening stops when the selection has the least length, so with the start at 1599 the end comes to 1855. Lengthening then carries the end to 6399 with the start still at 1599. I check the start both times, because that is what separates changing the length from moving the selection.

At the left edge I am more careful. The start must reach 0, but whether the selection keeps its full length on the way there is not something the existing checks establish. I therefore require only that the length does not fall below `minimumLength()`. The vertical keys and the zoomed window have firmer ground, because their end points follow from the bounds the strip tests before it moves.

The arrow mode that moves the zoom window stays out of this work. The size of its step, and what it does while the reader is still busy, would have to be checked in the strip's implementation first, and a guess there would make a fragile test. The cases here need the marker mode and the zoom mode, both of which the zoom test already passes through.

What has to hold afterwards is that the present expectations survive as they are. The pointer test still expects 0 at the first column, -1 at point (2, 2) and the same limits at the last column, although the scan for a column becomes a shared helper that walks in either direction. The zoom test still requires a history of 2 before it zooms out. The new cases depend on the same 200-block record, so no other fixture data is needed, and the strip itself is not touched.

@@ -147,6 +147,45 @@
     }
     // Runs before the base destructor, so the strip is gone before the units are switched.
     ~RecordAllChannelsTest() override { all.reset(); }
+    // Steps through the three arrow modes to the wanted one; a mode that never comes fails the test
+    // instead of looping for ever.
+    void switchTo(int mode)
+    {
+        for (int i = 0; i < 3 && all->arrowMode() != mode; ++i)
+            all->nextArrowMode();
+        ASSERT_EQ(all->arrowMode(), mode);
+    }
+    // In the zoom mode Left makes the selection's bounds those of the window.
+    void zoomIntoSelection()
+    {
+        switchTo(LayerWndRecPreviewAll::ModeZoom);
+        all->onLeft(1);
+        waitForTheReader();
+    }
+    // Holds an arrow key in the marker mode until the selection stands still.
+    void holdUntilStill(void (LayerWndRecPreviewAll::*key)(int))
+    {
+        int64_t start = 0;
+        int64_t end = 0;
+        do {
+            start = all->selectionStart();
+            end = all->selectionEnd();
+            (*all.*key)(30);
+        } while (all->selectionStart() != start || all->selectionEnd() != end);
+    }
+    bool keyEnabled(int key)
+    {
+        all->updateSoftKeys();
+        return SoftKeyBar::normal().entry(key).enabled;
+    }
+    // The first column from x on, in steps of 1 or -1, that belongs to a frame: frameAt answers a
+    // negative number outside the strips.
+    int frameColumn(int x, int step) const
+    {
+        while (x >= 0 && x < all->width() && all->frameAt(x, 150) < 0)
+            x += step;
+        return x;
+    }
     // Called after each zoom key, because a new zoom window can set the reader to work again.
     void waitForTheReader()
     {
@@ -169,6 +208,9 @@
     // Frames become blocks by whole division by 32: 1599 / 32 = 49 and 4798 / 32 = 149.
     EXPECT_EQ(first, 49);
     EXPECT_EQ(last, 149);
+    // In the middle there is room on both sides, and the length can change both ways.
+    for (const int key : { softkeys::LeftKey, softkeys::RightKey, softkeys::UpKey, softkeys::DownKey })
+        EXPECT_TRUE(keyEnabled(key)) << "soft key " << key;
 
     // Far more steps than the way to the edge needs. The end stops at 6399 while the start goes on
     // until 256 frames are left, at 6143.
@@ -179,6 +221,30 @@
     all->updateSoftKeys();
     EXPECT_FALSE(SoftKeyBar::normal().entry(softkeys::RightKey).enabled);
     EXPECT_TRUE(SoftKeyBar::normal().entry(softkeys::LeftKey).enabled);
+}
+
+TEST_F(RecordAllChannelsTest, TheSelectionStopsAtTheLeftEdge)
+{
+    holdUntilStill(&LayerWndRecPreviewAll::onLeft);
+    EXPECT_EQ(all->selectionStart(), 0);
+    EXPECT_GE(all->selectionEnd() - all->selectionStart(), all->minimumLength());
+    EXPECT_FALSE(keyEnabled(softkeys::LeftKey));
+    EXPECT_TRUE(keyEnabled(softkeys::RightKey));
+}
+
+TEST_F(RecordAllChannelsTest, UpShortensTheSelectionAndDownLengthensIt)
+{
+    holdUntilStill(&LayerWndRecPreviewAll::onUp);
+    EXPECT_EQ(all->selectionStart(), 1599) << "only the end moves";
+    EXPECT_EQ(all->selectionEnd(), 1599 + all->minimumLength());
+    EXPECT_FALSE(keyEnabled(softkeys::UpKey));
+    EXPECT_TRUE(keyEnabled(softkeys::DownKey));
+
+    holdUntilStill(&LayerWndRecPreviewAll::onDown);
+    EXPECT_EQ(all->selectionStart(), 1599) << "only the end moves";
+    EXPECT_EQ(all->selectionEnd(), 6399);
+    EXPECT_TRUE(keyEnabled(softkeys::UpKey));
+    EXPECT_FALSE(keyEnabled(softkeys::DownKey));
 }
 
 TEST_F(RecordAllChannelsTest, ZoomingOutRestoresTheFirstWidthThenTheWholeRecord)
@@ -193,13 +259,9 @@
     EXPECT_EQ(all->zoomEnd(), 4798);
     const int64_t firstWidth = all->zoomEnd() - all->zoomStart();
     // A narrower selection to zoom into the second time.
-    while (all->arrowMode() != LayerWndRecPreviewAll::ModeMarkers)
-        all->nextArrowMode();
+    switchTo(LayerWndRecPreviewAll::ModeMarkers);
     all->onUp(40);
-    while (all->arrowMode() != LayerWndRecPreviewAll::ModeZoom)
-        all->nextArrowMode();
-    all->onLeft(1);
-    waitForTheReader();
+    zoomIntoSelection();
     ASSERT_EQ(all->zoomHistory(), 2u);
     // Zooming out keeps the centre of the window shown at that moment, so it is noted before the
     // key.
@@ -218,18 +280,35 @@
 
 TEST_F(RecordAllChannelsTest, FramesUnderThePointerSpanTheZoomWindow)
 {
-    int left = 0;
-    // frameAt answers a negative number outside the strips, so the scan stops at the first pixel
-    // that belongs to a frame.
-    while (left < all->width() && all->frameAt(left, 150) < 0)
-        ++left;
+    const int left = frameColumn(0, 1);
     EXPECT_EQ(all->frameAt(left, 150), 0);
     EXPECT_EQ(all->frameAt(2, 2), -1) << "outside the strips";
-    int right = all->width() - 1;
-    while (right > 0 && all->frameAt(right, 150) < 0)
-        --right;
+    const int right = frameColumn(all->width() - 1, -1);
     // With 6400 frames on at most 700 pixels, one pixel stands for nine frames or more, so the
     // last pixel need not hit 6399 exactly.
     EXPECT_GT(all->frameAt(right, 150), 6380);
     EXPECT_LE(all->frameAt(right, 150), 6399);
-}
+
+    // Zoomed in, the strip spans 1599..4798; a pixel still stands for several frames.
+    zoomIntoSelection();
+    const int64_t firstFrame = all->frameAt(frameColumn(0, 1), 150);
+    const int64_t lastFrame = all->frameAt(frameColumn(all->width() - 1, -1), 150);
+    EXPECT_GE(firstFrame, 1599);
+    EXPECT_LT(firstFrame, 1599 + 20);
+    EXPECT_GT(lastFrame, 4798 - 20);
+    EXPECT_LE(lastFrame, 4798);
+}
+
+TEST_F(RecordAllChannelsTest, TheMarkersStayInsideTheZoomWindow)
+{
+    zoomIntoSelection();
+    switchTo(LayerWndRecPreviewAll::ModeMarkers);
+    // The record goes on to both sides of the window, but the markers stop at its bounds.
+    holdUntilStill(&LayerWndRecPreviewAll::onRight);
+    EXPECT_EQ(all->selectionEnd(), 4798);
+    EXPECT_EQ(all->selectionStart(), 4798 - all->minimumLength());
+    holdUntilStill(&LayerWndRecPreviewAll::onLeft);
+    EXPECT_EQ(all->selectionStart(), 1599);
+    holdUntilStill(&LayerWndRecPreviewAll::onDown);
+    EXPECT_EQ(all->selectionEnd(), 4798);
+}
